The I/O fault suite covers a read-only disk under the log, a download and a configuration save, but it tries a full disk only under the log's file. Running out of space fails later than a refused open, because the file can be created and the write is what breaks. Please cover a full disk for the other two as well. A download that outgrows the disk should be reported once, as a write error. A configuration save with no room left should fail and keep the old file. Both should work again once there is room.

The comment at the top of the file shows the gap. It lists the log's file on a full disk, and then a read-only /tmp under the log, a download and a configuration save. The read-only case therefore covers three paths and the full-disk case covers one. On a device with small flash, a full disk is at least as likely as a read-only one, so the two missing combinations are worth having.

The two faults are also not the same fault. On a read-only mount a new file cannot be created, so the failure comes at the open, before any data moves. On a full tmpfs the open normally succeeds and `write` returns ENOSPC afterwards. For a download that means the start is accepted and the failure has to come through the completion callback. For a save it means the temporary file may exist but cannot be filled, and it must not replace the good file.

The contract in the headers tells me what to expect. `InetHttpDlFileAsync` promises exactly one report, with -23 when the file could not be written, and it writes directly to a destination under /tmp. `OnCfgMsgProcess` says that command 2307 saves through a temporary file and a rename, and that a failed save leaves the old file. It gives -5 for a save not written whole, but it also allows other negative errno values. I therefore check only that the full-disk save returns something other than 0, as its exact code is not settled for this case.

The log test already has the right device: a tmpfs mounted with `size=16k` over /tmp, in a mount namespace of the child's own. The `unshare` call and the private remount of "/" stand in the same condition, and `ReadOnlyTmp` repeats both. Two more tests would make four copies, so I move that part into `OwnMounts` and the tmpfs mount into `SmallDisk`. The existing tests keep the same system calls in the same order, and they still skip with the `strerror` text when the kernel refuses.

For the download I request 100000 bytes into a file on the 16 KiB disk. That disk holds 16384 bytes, so the transfer cannot finish however libcurl cuts the data into chunks. Even if one write is cut short at the end of the disk, later chunks find no room at all. The expected outcome is an identifier from the start and then one report with `-CURLE_WRITE_ERROR`, which is -23. After the first report the loop runs for another 200 ms, so a second report for the same request would be noticed.

I then remove the destination and download 5000 bytes to the same path on the same engine. With 4096-byte pages this takes two of the four pages, so it fits. The report should carry result 0 and size 5000, and the file should equal `PatternBytes(5000)`. This second half matters because a write error that left the engine in a bad state would pass the first half unnoticed. I do not check whether the failed download leaves a partial file behind, since the contract does not clearly say, and the `unlink` works for either behaviour.

The configuration save needs a different approach, because the text is far smaller than 16 KiB and would fit on an empty small disk. The disk has to be full before the save begins. `FillDisk` writes 4096-byte blocks into a filler file until `write` stops succeeding, and it returns true only when the reason is ENOSPC. With `zel.cfg` taking one page, about three blocks fit. On tmpfs any non-empty file needs a page of its own, so even a save of a few dozen bytes then has nowhere to go.

The order of the set-up matters here. The tmpfs hides whatever was in /etc/zel, so the configuration must be written again after the mount. The first `WriteCompanionConfig` is there so that the folder to mount on probably exists, much as the read-only test relies on it. `CfgFileInit` runs after the second write, so the store holds what is on the small disk.

With `Global.Name` set from "first" to "second" in memory, the save on the full disk must return non-zero, and `zel.cfg` must still read exactly as before. Once the filler is removed, the same command must return 0 and the file must contain "second". That shows that the failed attempt did not lose the value held in memory.

I considered adding the download to `LogFileOnAFullDisk` instead. There the log and the download would compete for the same 16 KiB, and a failure would be harder to attribute. Separate tests keep each fault on one path. For the same reason the download test uses `StartEngine`, whose configuration turns `LogToFile` off, so only the download writes its data to the small disk.

Both new tests need root, like the existing ones, and skip otherwise. Each runs in a child whose mounts are private to it, so the small disks disappear with the child and the HTTP server outside is not affected. The only new include is `<fcntl.h>`, for `open` and its flags. I also reword the opening comment, because its list of covered faults would otherwise be out of date.

@@ -1,5 +1,6 @@
-// I/O faults under a running path: the log's file on a full disk; a
-// read-only /tmp under the log, a download and a configuration save.
+// I/O faults under a running path (the log, a download, a configuration
+// save): each on a full disk and on a read-only one.
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -16,14 +17,24 @@
 namespace zel::test {
 namespace {
 
+// Gives the child a mount namespace of its own, so that what it mounts stays
+// with it; false when the kernel refuses.
+bool OwnMounts() {
+    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Mounts a tmpfs of 16 KiB over the folder; false when the kernel refuses.
+bool SmallDisk(const std::string &dir) {
+    return ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=16k") == 0;
+}
+
 // Lines that cannot reach the file still reach the console, in order, and
 // the process goes on; the file keeps what fitted. The device's /tmp is a
 // tmpfs of 16 KiB here, mounted in a mount namespace of the child's own.
 TEST(IoFaults, LogFileOnAFullDisk) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
     ZEL_IN_CHILD([] {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", RootPath("/tmp").c_str(), "tmpfs", 0, "size=16k") != 0) {
+        if (!OwnMounts() || !SmallDisk(RootPath("/tmp"))) {
             GTEST_SKIP() << "no private tmpfs: " << std::strerror(errno);
         }
         InitLog("");
@@ -53,6 +64,35 @@
     });
 }
 
+// A download that outgrows the disk is reported once, as a write error; with
+// room again the same engine downloads to the same place.
+TEST(IoFaults, DownloadOntoAFullDisk) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+    HttpServer server;
+    const std::string tooBig = server.Url("/bytes?n=100000");
+    const std::string fits = server.Url("/bytes?n=5000");
+    ZEL_IN_CHILD([&] {
+        if (!OwnMounts() || !SmallDisk(RootPath("/tmp"))) {
+            GTEST_SKIP() << "no private tmpfs: " << std::strerror(errno);
+        }
+        StartEngine();
+        const std::string dest = RootPath("/tmp/full.bin");
+        ASSERT_NE(nullptr, InetHttpDlFileAsync(tooBig.c_str(), dest.c_str(), RecordReport, nullptr, nullptr));
+        ASSERT_TRUE(RunUntil([] { return !g_inetReports.empty(); }));
+        RunFor(200);
+        ASSERT_EQ(1u, g_inetReports.size());
+        EXPECT_EQ(-CURLE_WRITE_ERROR, g_inetReports[0].result);
+
+        ::unlink(dest.c_str());
+        ASSERT_NE(nullptr, InetHttpDlFileAsync(fits.c_str(), dest.c_str(), RecordReport, nullptr, nullptr));
+        ASSERT_TRUE(RunUntil([] { return g_inetReports.size() == 2; }));
+        EXPECT_EQ(0, g_inetReports[1].result);
+        EXPECT_EQ(5000u, g_inetReports[1].size);
+        EXPECT_TRUE(ReadFile(dest) == PatternBytes(5000)) << "the file is not what the server sent";
+        InetUnInit();
+    });
+}
+
 // Makes the device folder read-only in a mount namespace of the child's own
 // (a bind mount of it over itself, remounted read-only); false when the
 // kernel refuses.
@@ -73,8 +113,7 @@
         const std::string cfgBefore = "Global: { Name = \"first\"; };\n";
         WriteCompanionConfig(cfgBefore);
         ASSERT_EQ(0, CfgFileInit());
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            !ReadOnly(RootPath("/tmp")) || !ReadOnly(RootPath("/etc/zel"))) {
+        if (!OwnMounts() || !ReadOnly(RootPath("/tmp")) || !ReadOnly(RootPath("/etc/zel"))) {
             GTEST_SKIP() << "no private read-only mount: " << std::strerror(errno);
         }
         InitLog("");
@@ -104,5 +143,42 @@
     });
 }
 
+// Takes the room its disk has left with a file at path; true once it is full.
+bool FillDisk(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const std::string block(4096, 'x');
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+    const bool full = errno == ENOSPC;
+    ::close(fd);
+    return full;
+}
+
+// A configuration save without room fails and keeps the file; with room again
+// the value still in memory is saved.
+TEST(IoFaults, ConfigSaveOntoAFullDisk) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+    ZEL_IN_CHILD([] {
+        const std::string cfgBefore = "Global: { Name = \"first\"; };\n";
+        WriteCompanionConfig(cfgBefore);  // the folder to mount on
+        if (!OwnMounts() || !SmallDisk(RootPath("/etc/zel"))) {
+            GTEST_SKIP() << "no private tmpfs: " << std::strerror(errno);
+        }
+        WriteCompanionConfig(cfgBefore);  // the file on the small disk
+        ASSERT_EQ(0, CfgFileInit());
+        const std::string filler = RootPath("/etc/zel/filler");
+        ASSERT_TRUE(FillDisk(filler)) << std::strerror(errno);
+
+        ASSERT_EQ(0, OnCfgMsgProcess(5, 2304, R"({"key":"Global.Name","value":"second"})"));
+        EXPECT_NE(0, OnCfgMsgProcess(5, 2307, "")) << "a save onto a full disk";
+        EXPECT_EQ(cfgBefore, ReadFile(RootPath("/etc/zel/zel.cfg")));
+
+        ASSERT_EQ(0, ::unlink(filler.c_str()));
+        EXPECT_EQ(0, OnCfgMsgProcess(5, 2307, ""));
+        EXPECT_NE(std::string::npos, ReadFile(RootPath("/etc/zel/zel.cfg")).find("second"));
+    });
+}
+
 }  // namespace
 }  // namespace zel::test
